The rules for owning the present preset's name are written out by hand all over the audio unit base. Selecting a factory preset, labelling the settings from the host, restoring saved state and destroying the unit each carry their own release of the old name. Reading the present preset and saving state each carry their own "Untitled" fallback. A slip in one copy would leak a string, release it twice or make the two reported names differ. Please state the release rule and the fallback once each, with the results that hosts see unchanged.

The present preset is a plain `AUPreset` record, a number next to a `CFStringRef`, and the unit owns one reference to that string. The record does not manage the reference itself, so the code that touches it has to know the rules. Today those rules are spelled out separately in six places: four that drop or replace the name, and two that hand it out.

The four replacing places share the same opening. They test `m_presentPreset.presetName` against null and call `CFRelease` on it. The destructor stops there. The host's labelling in `SetProperty`, the factory preset code and the restoring of class information go on to assign `presetNumber` and `presetName`. The only real differences are the number and where the new name comes from: a retained string from the host, a fresh string made from `found->name`, or a retained string from the dictionary.

The two reading places share a different rule: a unit without a preset name calls itself "Untitled". `GetProperty` expresses this with an if and an else, retaining the stored string or making a new one. The saving code expresses it with a conditional inside `MakeCFString`, which fetches the text of the stored string and builds a second string from it. The literal therefore exists twice, and nothing ties the two together.

None of this is wrong at the moment. The cost lies in the next change. A further way to set the preset would need the release copied again, and forgetting it leaks the old string without any visible failure. Changing the fallback in one reading place only would make the saved name disagree with the one the host reads from the property.

I want two small functions in the anonymous namespace, next to `MakeCFString`. `ReplacePreset` releases the old name if there is one and then stores a number and a name. `CopyPresetName` returns a reference that the caller owns, either to the stored string or to a new "Untitled". Both take the `AUPreset` as an argument, so they need no access to the class and no declaration in its header. Private member functions would read slightly shorter at the calls, but they would widen the change to the header for no gain in behaviour.

A smart wrapper around the string would be the more thorough answer, since the destructor would then need no code for it. However, `m_presentPreset` is an `AUPreset`, the same record that travels through the property calls, so wrapping its name means changing the member's type. That is more than this repetition justifies.

The main decision in `ReplacePreset` is who retains. I let it take over the reference it is given. The factory preset case creates its string on the spot, so a function that retained for itself would force that caller to keep a local and release it afterwards. The `put` lambda used for saving already takes over references in the same way, so the convention is familiar here. The two callers with borrowed strings call `CFRetain` as they pass the name. The host's label may come without a name, and `CFRetain` does not accept null, so that caller keeps its null test and passes null through.

One consequence is the order of the calls. Today the old name is released before the new one is retained; with the argument evaluated first, the retain comes first. The final counts are equal. If the host passes the very string the unit already holds, with one reference on each side, the count today goes from 2 to 1 and back to 2. Afterwards it goes from 2 to 3 and back to 2.

Take a unit whose present preset has number 3 and the name "Warm", and a host that sets number -5 with the name "Mine". The present lines release "Warm", store -5 and retain "Mine". The new call retains "Mine", releases "Warm" and stores the same pair. If the host sends -5 with a null name instead, both versions end with -5 and null. Reading the property then gives -5 with "Untitled" in both, and saved state carries "Untitled" under the key "name".

Saving changes slightly inside. For the name "Mine" the present lines copy the text into a new string object, which `put` adds to the dictionary and then releases. With `CopyPresetName` the dictionary holds the same string object as the unit, with a reference of its own. These strings are immutable, so sharing one is safe, and the dictionary can outlive the unit. The name written under "name" is still "Mine".

The destructor can use `ReplacePreset` as well, with -1 and null. The number does not matter at that point, but -1 with no name is the state a unit starts in, so the call reads as clearing the record. The comment about restored settings stays beside its call, because it explains why the number is -1 there. The order around the other calls must hold too: in the factory preset and restore paths, `NotifyAllParameters` still runs after the name is in place.

A test should read the present preset and the saved name in three states: before any preset is chosen, after a negative number with a name, and after a negative number without one. The two names should agree each time. It is also worth setting the preset twice, releasing the name read in between, and checking that the second name still reads correctly. Comparing the retain count of a host's string before it is set and after it is replaced would pin down the balance that `ReplacePreset` now looks after.

@@ -36,6 +36,30 @@
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// The preset's name as a new reference that the caller releases or hands on. A preset without a
+// name is called "Untitled", both towards the host and in saved state.
+CFStringRef CopyPresetName(const AUPreset& preset)
+{
+    if (preset.presetName == nullptr)
+    {
+        return MakeCFString("Untitled");
+    }
+    return static_cast<CFStringRef>(CFRetain(preset.presetName));
+}
+
+// Stores a number and name in a preset that owns its name, and releases the name it had before.
+// Takes over the caller's reference to the new name, so a borrowed string must be retained first.
+// The name may be null.
+void ReplacePreset(AUPreset& preset, SInt32 number, CFStringRef name)
+{
+    if (preset.presetName != nullptr)
+    {
+        CFRelease(preset.presetName);
+    }
+    preset.presetNumber = number;
+    preset.presetName = name;
+}
+
 // Writes one fixed-size property value and sets *ioSize to the bytes written. With too little room
 // both outputs stay as they were. memcpy is used because outData need not be aligned for T.
 template <typename T>
@@ -150,11 +174,8 @@
 
 CAudioUnitBase::~CAudioUnitBase()
 {
-    // Null as long as no preset or state has given the unit a preset name.
-    if (m_presentPreset.presetName != nullptr)
-    {
-        CFRelease(m_presentPreset.presetName);
-    }
+    // Back to the state without a name, which gives up the unit's reference if it holds one.
+    ReplacePreset(m_presentPreset, -1, nullptr);
     // These names were made on the first request for the factory presets; if the host never asked,
     // the list is empty. Arrays handed out for that property point into it and are useless after
     // this.
@@ -701,17 +722,9 @@
     }
     case kAudioUnitProperty_PresentPreset:
     {
-        // The host releases the name it receives. The stored name is therefore retained first, and
-        // the fallback is a fresh string, so the unit's own reference survives either way.
-        AUPreset preset = m_presentPreset;
-        if (preset.presetName != nullptr)
-        {
-            CFRetain(preset.presetName);
-        }
-        else
-        {
-            preset.presetName = MakeCFString("Untitled");
-        }
+        // The host releases the name it receives, so it gets a reference of its own and the unit's
+        // survives.
+        const AUPreset preset{m_presentPreset.presetNumber, CopyPresetName(m_presentPreset)};
         return PutValue(outData, ioSize, preset);
     }
     case kAudioUnitProperty_MIDIOutputCallbackInfo:
@@ -884,12 +897,8 @@
         {
             return ApplyPreset(preset.presetNumber);
         }
-        if (m_presentPreset.presetName != nullptr)
-        {
-            CFRelease(m_presentPreset.presetName);
-        }
-        m_presentPreset.presetNumber = preset.presetNumber;
-        m_presentPreset.presetName = preset.presetName != nullptr ? static_cast<CFStringRef>(CFRetain(preset.presetName)) : nullptr;
+        ReplacePreset(m_presentPreset, preset.presetNumber,
+                      preset.presetName != nullptr ? static_cast<CFStringRef>(CFRetain(preset.presetName)) : nullptr);
         return noErr;
     }
     case kAudioUnitProperty_MIDIOutputCallback:
@@ -927,12 +936,7 @@
             m_values[static_cast<std::size_t>(index)].store(value);
         }
     }
-    if (m_presentPreset.presetName != nullptr)
-    {
-        CFRelease(m_presentPreset.presetName);
-    }
-    m_presentPreset.presetNumber = number;
-    m_presentPreset.presetName = MakeCFString(found->name);
+    ReplacePreset(m_presentPreset, number, MakeCFString(found->name));
     // Comes after all values and the name are stored, so a listener that reads the unit back sees
     // the complete preset.
     NotifyAllParameters();
@@ -1288,9 +1292,7 @@
     put("type", MakeNumber(m_traits.description.componentType));
     put("subtype", MakeNumber(m_traits.description.componentSubType));
     put("manufacturer", MakeNumber(m_traits.description.componentManufacturer));
-    put("name", MakeCFString(m_presentPreset.presetName != nullptr
-                                 ? CFStringGetCStringPtr(m_presentPreset.presetName, kCFStringEncodingUTF8)
-                                 : "Untitled"));
+    put("name", CopyPresetName(m_presentPreset));
     std::vector<std::uint8_t> bytes;
     for (const auto& value : m_values)
     {
@@ -1359,14 +1361,9 @@
     CFTypeRef name = get("name");
     if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID())
     {
-        if (m_presentPreset.presetName != nullptr)
-        {
-            CFRelease(m_presentPreset.presetName);
-        }
         // Restored settings are not a factory preset, even if the name matches one, so the number
         // is -1. A missing name, or one that is not a string, leaves the present preset as it was.
-        m_presentPreset.presetNumber = -1;
-        m_presentPreset.presetName = static_cast<CFStringRef>(CFRetain(name));
+        ReplacePreset(m_presentPreset, -1, static_cast<CFStringRef>(CFRetain(name)));
     }
     // Sent last, once values and name are both in place.
     NotifyAllParameters();
